A settings reload should cost the event loop no more work than it needs. Today, when several SIGHUPs arrive together, the service does a full reload for each of them. When the changed port fails to open during a reload, the service opens it a second time just to print the reason. The same event loop also serves the UPS line and the network clients.

Signals that are already waiting should lead to one reload, or straight to the stop if one of them asks for it. A reload should try the port once and still print the reason for a failure. Later attempts stay with the regular retry.

OnSignal reads exactly one byte per activation and acts on it at once. Its comment says that the notifier fires again while bytes remain, so a queue of three SIGHUPs becomes three activations and three calls to Reload. Each call reads the settings file again, reopens the line if the port or baud rate changed, and goes through StartNetwork. The second and third calls repeat the work of the first, because a reload takes the file as it is at that moment and not as it was when the signal was sent.

The second waste is in Reload's port branch. It calls ApplyPortSettings, and when that returns false it calls RetryPort. RetryPort sees that the line is not open and calls ApplyPortSettings again. The comment above RetryPort gives the motive: the reason for the failure should be printed. But RetryPort takes that reason from LastOpenFailureText after its own attempt, and the first attempt should already have left the same text there. The second open is therefore a side effect of reusing the printing code. Opening a serial device is one of the slower things this service does on its event loop, and the link layer probably also waits there for a busy port.

For the port, I want one piece of code that makes a single attempt and tells the outcome, whether that is the opened message or the reason for the failure. RetryPort then keeps only its check for an open line, and Reload uses the same code directly after clearing lastPortProblem_. A new private member would need a change to the class declaration, so a file-local function, OpenPortAndTell, is the smaller step. It takes the core and the remembered text by reference, and it sits beside PrintLine, which it uses.

I could instead leave RetryPort whole and have Reload print LastOpenFailureText itself. That would copy the rule about repeated texts and the fallback to the port name into a second place, and the two could drift apart. Dropping the first attempt from Reload and calling only RetryPort does not work either. RetryPort returns at once while the line is open, so a reload that moves from one working port to another would never switch.

For the signals, I read into a 64-byte buffer instead of a single char. A read on a stream socket returns what is waiting, up to the size of the buffer, and does not wait for the buffer to fill, so a lone signal is handled as promptly as before. If any byte read is something other than SIGHUP, the service stops; otherwise it reloads once. A short timer that collects signals would also merge bursts, but it would delay every single reload and every stop, and it would need new state.

Merging must not lose a change to the file. The bytes are taken out of the socket before Reload starts, so every signal that the read covers was sent before the file is read, and the one reload sees whatever those signals announced. A SIGHUP that arrives during the reload leaves its own byte in the socket, and the notifier fires again for it. The same holds for bytes beyond the first 64: they wait for the next activation.

On Linux, SIGHUP is 1 and SIGTERM is 15. With the bytes 1, 1, 1 waiting, the present code reloads three times and prints the reloaded line each time; the new code does both once. With 1, 15 waiting, the present code reloads first and then stops. The new code finds the 15 and calls Stop directly, so no reload runs just before the shutdown and its message is absent. With a single 1 or a single 15, the result is the same as today.

For the port, suppose that a reload names a device that does not exist. Today ApplyPortSettings runs twice and the reason is printed once. Afterwards it runs once and the reason is still printed once, because lastPortProblem_ has just been cleared and the failure text differs from the empty string. If the failure text is itself empty, nothing is printed in this case, and that is also true today.

One difference remains. If the first attempt fails and an immediate second one would have succeeded, the reload today ends with the port open. After the change, the service prints the failure and the ten-second retry picks the port up. I accept that, since the timer exists for exactly this case. I also assume that a failed ApplyPortSettings leaves the line closed, which is probably so but should be checked in the link code. If the line could stay open, the reason would now be printed where RetryPort returns silently today.

A test should use a serial line that counts open attempts and always fails. It should expect one attempt per reload with a changed port, and one printed reason. A second test should write several SIGHUPs before the event loop runs and expect a single reloaded line, and a third should queue SIGHUP and SIGTERM together and expect only the stop. The comments on RetryPort and OnSignal describe the old behaviour, so they have to change with the code.

@@ -8,6 +8,7 @@
  */
 #include "service/service.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -60,6 +61,25 @@
 }
 
 void PrintLine(const QString& line) { WriteConsoleLine(stdout, line); }
+
+// One attempt at the port of the settings, and its outcome told. The reason for a failure is the
+// text this attempt left behind, so telling it takes no second attempt. lastProblem is the reason
+// told last.
+void OpenPortAndTell(MonitorCore& core, QString& lastProblem) {
+  if (core.Link().ApplyPortSettings()) {
+    lastProblem.clear();
+    PrintLine(kPortOpened.Pick(core.settings.Language).arg(core.settings.ComName));
+    return;
+  }
+  // Said once per reason, not every ten seconds.
+  const QString problem = core.Link().LastOpenFailureText();
+  // A repeated failure with the same text prints nothing; any change of text, or a success in
+  // between (which clears it), prints again.
+  if (problem == lastProblem) return;
+  lastProblem = problem;
+  // An empty failure text falls back to printing the port name alone.
+  PrintLine(problem.isEmpty() ? core.settings.ComName : problem);
+}
 
 }  // namespace
 
@@ -146,24 +166,10 @@
     PrintLine(kListening.Pick(zh).arg(a.Host.toString()).arg(a.Port));
 }
 
-// Timer slot; Reload also calls it after a failed reopen, so the reason for that failure is
-// printed.
+// Timer slot.
 void TesmodService::RetryPort() {
   if (core_->Line().IsOpen()) return;
-  const bool zh = core_->settings.Language;
-  if (core_->Link().ApplyPortSettings()) {
-    lastPortProblem_.clear();
-    PrintLine(kPortOpened.Pick(zh).arg(core_->settings.ComName));
-    return;
-  }
-  // Said once per reason, not every ten seconds.
-  const QString problem = core_->Link().LastOpenFailureText();
-  // A repeated failure with the same text prints nothing; any change of text, or a success in
-  // between (which clears it), prints again.
-  if (problem == lastPortProblem_) return;
-  lastPortProblem_ = problem;
-  // An empty failure text falls back to printing the port name alone.
-  PrintLine(problem.isEmpty() ? core_->settings.ComName : problem);
+  OpenPortAndTell(*core_, lastPortProblem_);
 }
 
 // The retry timer is stopped first so that it cannot reopen the port while the server and then the
@@ -189,10 +195,8 @@
     // Cleared so that a failure on the new port is printed even if its text matches the old
     // port's.
     lastPortProblem_.clear();
-    if (core_->Link().ApplyPortSettings())
-      PrintLine(kPortOpened.Pick(core_->settings.Language).arg(core_->settings.ComName));
-    else
-      RetryPort();
+    // Tried once here; after a failure the retry timer makes the next attempt.
+    OpenPortAndTell(*core_, lastPortProblem_);
   }
   // Rereads the network keys as well; unchanged settings keep the clients connected.
   StartNetwork();
@@ -220,15 +224,20 @@
   return ::sigaction(SIGPIPE, &ignore, nullptr) == 0;
 }
 
-// One byte is read per activation; if several signals are pending, the notifier fires again while
-// bytes remain.
+// The signals already waiting are taken in one read, so a burst of SIGHUP costs one reload, and a
+// stop among them makes the reload needless. They are read before the settings file is, so that
+// one reload sees every change they announce; for bytes that remain or come later the notifier
+// fires again.
 void TesmodService::OnSignal() {
-  char number = 0;
-  if (::read(g_signalPipe[1], &number, 1) != 1) return;
-  if (number == SIGHUP)
+  char numbers[64];
+  const ssize_t count = ::read(g_signalPipe[1], numbers, sizeof(numbers));
+  if (count <= 0) return;
+  const bool stop =
+      std::any_of(numbers, numbers + count, [](char number) { return number != SIGHUP; });
+  if (stop)
+    Stop();
+  else
     Reload();
-  else
-    Stop();
 }
 
 // Help and version return exit code 0 with no options, so main ends at once; a parse error or a
